When something goes wrong in the form designer, too little is left to find the cause. A failed table load or save shows the error message but not which step or file failed. The box for a missing template names neither form nor folder. A 工具 program that does not start, a disabled 工具 item, a typed position or size that is refused, and dictionary fields or bindings that do not match the table give no sign of the reason. Log these cases with enough detail to diagnose them. Keep message boxes and results unchanged, and keep sample values out of the log.

The designer reports trouble through `Messenger`, and that works for the person in front of the screen. It does little for whoever has to find out afterwards why a form did not load or save. In several places the code knows more than it says, and in others it drops the failure completely. I want a log record at those points, with the boxes and return values left as they are.

The table load in `useTable` is the clearest example. One `try` covers three reads: the field dictionary, the column list and the sample row. The handler shows `e.message()` and nothing about which read failed. `DbError` carries more than that, because its `what()` appends the refused statement to the message. Here that extra text is thrown away, although it is what I would look for first.

I keep a `step` variable next to the reads and log it together with `e.what()` and the number of fields sorted so far. Suppose the dictionary gives two memo fields, one image field and five others, and then the column query fails. Today only the database's message appears. With the new lines the log also says that reading the "column list" failed with 2 memo, 1 image and 5 other fields loaded, followed by the statement. Three separate `try` blocks would give the same information, but they would change the flow, because a failure now skips the remaining reads and should go on doing so.

The same load can also succeed and still leave a table that behaves oddly. A dictionary row whose type text is neither "备注型" nor "图像型" goes to `otherFields_`, and that includes a misspelt type. A field typed "备注" therefore lands among the ordinary fields, and nothing records why. `dtypeFromName` already knows the valid type names, so I use it to collect the fields whose type it does not recognise. The sorting itself stays as it is.

The other mismatch is a dictionary field that has no column in the table. `columns_` is filled right after the dictionary, so the comparison costs no further query. I compare exact names, because the sample row is keyed by column name and a lookup in it is exact as well. With a dictionary holding 姓名 and 旧照片 and a table holding only 姓名, the log names 旧照片. Both findings are warnings, each written as a single record per load, so a badly outdated dictionary does not flood the log.

`save` writes two files in sequence: the template, then the assignment. Its own comment says that the template stays as written when the assignment fails. That half-finished state matters, yet the handler shows the same kind of box for both failures. I set a `templateWritten` flag after the first write and let the handler choose its wording from it. If the settings file cannot be written, the log says that the template is written but its assignment is not, and names both paths. If the template write itself fails, the log says that instead.

One detail in that handler needs care. Finding the data folder's settings file means reading another settings file, and that read can raise an `Error` of its own. If I asked for the path inside the `catch`, a second exception could escape from `save`. So I take `ini.path()` inside the `try`, once `ini` exists. When `Folders::dataIni()` is what fails, the logged path is empty, which itself shows how far the save got. A successful save also gets an info record, since every user gets the screen it assigns.

In `openFile` the box says only that there is no such form file. The lookup depends on `formName_` and the program folder, and the name in turn depends on the table and the chosen views. The log records all of these. An empty form name then stands out at once from a name whose file is missing, while today both cases show the same text. I log this at info level, because a table without a template is an ordinary situation.

A template that does open can still be out of step with the table, for example after a field was dropped or changed its type. I keep the parsed template in a local, check each bound element against the fields offered for its kind, and then hand the template to `design_.setScreen` as before. An edit box bound to 电话, where 电话 is no longer offered, gives one warning with the element's name and the field. Elements with no bound field are skipped here, because `save` already refuses them with a box. Without a database the field lists are empty and every binding would look wrong, so the check runs only when `db_` is set.

The 工具 menu loses its failures entirely. The slot ignores the result of `QProcess::startDetached`, so a program uninstalled after the menu was built makes the click do nothing. With `program` at `/usr/bin/gedit` and that file gone, the call returns false and today nobody learns of it. The new slot logs a warning with the path and the caption. An item with no program is disabled just as quietly, so I also log the candidates that were tried. I leave out a message box for either case, because that would change what the user sees.

The last silent case is a position or size typed into the property grid. When `pixels` gives no value, `ok` becomes false and the element keeps its old number. Typing "12o" for 左边距 currently leaves no explanation. Afterwards the log names the element, the row, the refused text and the rule, which is a finite number of at most 100000 in magnitude. "25" passes as before and writes nothing.

For the mechanism I use a `QLoggingCategory`, which comes with Qt and can be filtered by name without rebuilding. Its threshold is info, so a normal run does record each load, open and save, and anyone who finds that too much can turn the category down. I keep it in the anonymous namespace because nothing else needs it. If the program already has a naming scheme for categories, the name should probably be brought into line with it.

What must stay out of the log is the content of the sample row. It is a stored record, and the tests work with a table 员工 that has fields such as 简历 and 照片, so real data of this kind is personal. I log field names, counts, paths and statements, but no value from `sample_` and no element text. The comment at the category states this rule, so that a later log line does not break it by accident.

Tests should pin down that the boxes and return values are the same as before, which the existing checks on `save`, `openFile`, `useTable` and `setProperty` already do in part. For the log itself, a message handler or `QTest::ignoreMessage` can expect the refusal of "12o", the missing-file record with its form name, and the assignment failure when the settings file is not writable. A dictionary with one field that the table lacks covers the mismatch warning. If any test is set to fail on warnings, its data still has to be checked against the new records.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
@@ -55,6 +56,10 @@
 const QString Warn2 = QStringLiteral("警告  ");
 const QString Warn3 = QStringLiteral("警告   ");
 const QString WarnBang = QStringLiteral("警告!   ");
+
+// The designer's log: what a message box leaves out, and failures that show no box at all. The
+// sample row is a stored record, so its values are never written here.
+Q_LOGGING_CATEGORY(lcBuildForm, "kesto.formdesigner", QtInfoMsg)
 
 // Property rows for each element kind, in display order. showProperties builds one grid row per
 // entry, and setProperty matches on the same texts, so a caption renamed here must also be renamed
@@ -292,8 +297,16 @@
     // slot.
     for (const auto& p : programs) {
         const QString program = accessory(p.programs);
-        QAction* a = item(accessories, s("工具"), p.caption, [program] { QProcess::startDetached(program, {}); });
+        const QString caption = s(p.caption);
+        QAction* a = item(accessories, s("工具"), p.caption, [program, caption] {
+            // A program removed since the lookup fails here without any sign on the screen.
+            if (!QProcess::startDetached(program, {}))
+                qCWarning(lcBuildForm) << "could not start" << program << "for menu item" << caption;
+        });
         a->setEnabled(!program.isEmpty());
+        if (program.isEmpty())
+            qCInfo(lcBuildForm) << "menu item" << caption << "is disabled, not on the search path:"
+                                << p.programs;
     }
 
     tool("新建", newA);
@@ -508,6 +521,10 @@
         // 30 + 50 = 80 while width() is still 50, then sets left to 30.
         const auto v = pixels(value);
         ok = v.has_value();
+        // No box appears for this one: the old number just comes back into the grid.
+        if (!ok)
+            qCInfo(lcBuildForm) << "element" << e->name << "refuses" << value << "for" << row
+                                << "- not a finite number of at most 100000 in magnitude";
         if (ok && row == s("左边距")) {
             e->right = *v + e->width();
             e->left = *v;
@@ -701,8 +718,11 @@
     columns_.clear();
     sample_.clear();
     if (db_) {
+        // What is being read, for the log: an error skips the steps after this one.
+        const char* step = "field dictionary";
         try {
             // Fields are sorted by the dictionary's type text: memo, image, or everything else.
+            QStringList unknownTypes;
             for (const FieldEntry& f : FieldDictionary(*db_).entries(table)) {
                 if (f.DType == s("备注型"))
                     memoFields_ << f.FName;
@@ -710,12 +730,34 @@
                     imageFields_ << f.FName;
                 else
                     otherFields_ << f.FName;
+                // A misspelt type lands among the other fields, whatever it was meant to be.
+                if (!dtypeFromName(f.DType))
+                    unknownTypes << f.FName + QLatin1Char(':') + f.DType;
             }
+            if (!unknownTypes.isEmpty())
+                qCWarning(lcBuildForm) << "table" << table << "has dictionary fields of unknown type:"
+                                       << unknownTypes;
+            step = "column list";
             for (const ColumnInfo& c : db_->columns(table))
                 columns_ << c.name;
+            // The sample row is looked up by exact name, so these fields have no sample text.
+            QStringList missing;
+            const QStringList known = memoFields_ + imageFields_ + otherFields_;
+            for (const QString& name : known)
+                if (!columns_.contains(name))
+                    missing << name;
+            if (!missing.isEmpty())
+                qCWarning(lcBuildForm) << "table" << table << "has no column for dictionary fields:" << missing;
+            step = "sample row";
             // One row for the boxes' sample texts: never the whole table.
             sample_ = db_->firstRow(table);
+            qCInfo(lcBuildForm) << "table" << table << "loaded with" << known.size() << "dictionary fields and"
+                                << columns_.size() << "columns";
         } catch (const Error& e) {
+            // what() of a database error names the refused statement too; the box does not.
+            qCWarning(lcBuildForm) << "table" << table << "- reading the" << step << "failed with"
+                                   << memoFields_.size() << "memo," << imageFields_.size() << "image and"
+                                   << otherFields_.size() << "other fields loaded:" << e.what();
             Messenger::current().error(e.message(), s("错误   "));
         }
     }
@@ -756,14 +798,33 @@
 
 bool TBuildForm::openFile()
 {
-    const QString path = formTemplatePath(Folders::programFolder(), formName_);
+    const QString folder = Folders::programFolder();
+    const QString path = formTemplatePath(folder, formName_);
     // An empty path from formTemplatePath is taken to mean that no template file exists.
     if (path.isEmpty()) {
+        // The box names neither the form nor the folder; the form name follows from the table
+        // and the views.
+        qCInfo(lcBuildForm) << "no template file for form" << formName_ << "in" << folder << "- table" << table_
+                            << "single" << modes_.single << "master-detail" << modes_.masterDetail;
         Messenger::current().warning(s("没有此界面文件!  "), Warn3);
         return false;
     }
     setWindowTitle(path);
-    design_.setScreen(readFormTemplate(path, table_));
+    const FormTemplate screen = readFormTemplate(path, table_);
+    qCInfo(lcBuildForm) << "opened" << path << "with" << screen.elementCount() << "elements for table" << table_;
+    // Without a database the field lists are empty and say nothing about the bindings.
+    if (db_) {
+        for (const ElementKind kind : FileOrder) {
+            if (!isBound(kind))
+                continue;
+            const QStringList offered = fieldsFor(kind);
+            for (const FormElement& e : screen.list(kind))
+                if (!e.fieldName.isEmpty() && !offered.contains(e.fieldName))
+                    qCWarning(lcBuildForm) << "element" << e.name << "is bound to" << e.fieldName
+                                           << "which is not among the fields offered for its kind";
+        }
+    }
+    design_.setScreen(screen);
     refresh();
     return true;
 }
@@ -792,17 +853,32 @@
     // A copy is written, with the table name forced to the current table.
     FormTemplate t = design_.screen();
     t.tableName = table_;
+    const QString path = templatePath();
+    // For the log: how far the save got, and the settings file once it is known.
+    bool templateWritten = false;
+    QString iniPath;
     try {
         // The template file is written before the assignment. If writing the assignment throws,
         // the template file stays as written.
-        writeFormTemplate(t, templatePath());
+        writeFormTemplate(t, path);
+        templateWritten = true;
         ConfigFile ini = Folders::dataIni();
+        iniPath = ini.path();
         writeAssignment(ini, table_, modes_);
     } catch (const Error& e) {
+        // The box shows the message alone, which need not tell the two files apart.
+        if (templateWritten)
+            qCWarning(lcBuildForm) << "template" << path << "is written, but not the assignment of table" << table_
+                                   << "in" << iniPath << "-" << e.what();
+        else
+            qCWarning(lcBuildForm) << "template" << path << "of table" << table_
+                                   << "could not be written:" << e.what();
         Messenger::current().error(e.message(), s("错误   "));
         return false;
     }
-    status_->showMessage(templatePath());
+    qCInfo(lcBuildForm) << "saved" << path << "with" << t.elementCount() << "elements, assigned to table" << table_
+                        << "in" << iniPath;
+    status_->showMessage(path);
     return true;
 }
 
